The tests of the "Modify Controller" dialog take only Add Amount through to Done, with a result of 120, although a comment there speaks of holding within 127. Setting, scaling and subtracting are never applied to controller data, no result reaches either end of 0-127, and reassigning without changing the value is not tried. Please cover Done for each of the four operations, results past the top and the bottom, and a reassignment alone, with undo and redo. Also check that the entered numbers survive Cancel and show on reopening. Tests should not depend on settings left by earlier ones.

The existing case is thorough about one path. It opens the dialog, cancels, opens it again and presses Done, and the final checks expect the selected data to end with controller 11 and value 120. That proves the reassignment and Add Amount together. Nothing proves what Done does to the data when Set value to, Scale value by or Subtract Amount is chosen, so a mistake in any of those three would get through these tests.

The comment above that case makes the gap harder to notice. It says the second opening "adds 20 (held within 127)", but the final value is 120, so the starting value is 100 and the sum never reaches the limit. If the holding were broken, this case would still pass. I want the comment to say that this sum stays short of 127, and I want separate cases that really cross the limits.

TModifyCtrlSettings documents ChangeValue as the operation on a controller value, kept within 0-127. The fields themselves accept wider numbers: 10-900 for the percentage and -127 to 127 for the amounts. So it is easy to enter a valid number whose result falls outside the range. That makes the holding part of ordinary use of the dialog, and it deserves checks at both ends.

I could call ChangeValue directly with a filled settings record, which would be shorter. But this file works the dialog as a person does, and the links most likely to break are the ones around the arithmetic: the right radio choosing the right operation, and the right field feeding it. Going through the command, the dialog and Done covers those links too, so I keep to that route.

The cases differ only in the operation, the typed number and the expected value, so one fixture helper, ExpectOperation, can hold the shared steps. It selects the data, clicks the radio, checks that "Modify Value" turns on, types the number and presses Done. The modal work runs inside ExpectUndoRedoExactUnselected, as the present Done does, so each operation is also shown to file one task that undoes and redoes exactly. The helper then expects controller 7 to be unchanged, because "Reassign controller" is off. I take the two boxes to be independent, which is how the dialog's header describes them.

I prefer a separate test per case to a loop over a table. Each test then starts from freshly built data with the value 100, and a failure names the operation at fault. A loop would have to restore the value and the selection between rounds, and one bad round could disturb the next. A parameterised suite would also work, but it is more machinery than five short calls need.

Take Subtract Amount with 120 typed. Today no test here applies it, so a result of -20 stored as a wrapped byte would go unseen. The new case expects 100 - 120 to be held at 0. Likewise, Add Amount with 50 gives 150 before holding, and the new case expects 127, whereas the existing sum of 100 and 20 gives 120 whether or not the limit works. Three more cases stay inside the range: setting 64 gives 64, scaling by 50 percent gives 50 and subtracting 30 gives 70.

Reassignment alone needs its own case, because the existing path always has "Modify Value" on as well. With only "Reassign controller" clicked, and 7 and 11 typed, the data should become controller 11 and keep the value 100. Before pressing Done I also check that "Modify Value" is still off. Otherwise the default scale of 100 percent would leave the value at 100 anyway and hide a box that had turned on by mistake.

The dialog's settings are a global kept for the whole run of the program, and every one of these tests changes them. SetUp calls the base fixture first, which resets the program's globals and probably these settings among them. With several tests now depending on a clean start, I would rather state it here, so SetUp calls ResetModifyCtrlSettings itself. If the base already does this, the second reset is harmless.

The check of what Cancel keeps can be sharper as well. At present it looks at the two boxes, the operation and the percentage, which was typed as 5 and held at 10. It does not look at the controller numbers or the added amount, so I add checks for 7, 11 and 20. On the second opening only the Add Amount radio and the field with 11 are checked. There I add the source field showing 7, the amount field showing 20 and the percentage field showing 10, the held number and not the typed 5.

One detail in the helper is lifetime. The step is stored and run later by a timer, and it is dropped only after a minute if the dialog never opens. The inner lambda therefore captures the operation and the text by value, so that a failed opening cannot leave it with references to dead locals. The operation is a std::size_t because its only use is to index the two std::array members. No existing check is removed or loosened, and the opening comment of the file should mention the wider coverage of Done.

@@ -1,7 +1,8 @@
 // "Modify Controller" under Xvfb, opened by its task through the command
 // router and worked from a timer inside its modal loop: an operation turns
 // "Modify Value" on, every control writes its setting at once (kept after
-// Cancel), and Done changes the selected controller data.
+// Cancel), and Done changes the selected controller data: by each of the
+// four operations, or by a new controller number alone.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -30,6 +31,7 @@
         void SetUp() override
         {
             TaskFixture::TTaskTest::SetUp();
+            ResetModifyCtrlSettings();
             gPlaybackEditDialogLinks.runModifyCtrlDlg = [] { return RunModifyCtrlDlg (gModifyCtrlSettings); };
             TaskFixture::Build (m_score, 1, 1, { { 0, 0, 0, QUARTER_NOTE_INDEX, 72 } });
             NoteItemEditing::Insert (m_score, 0, 0, CONTROLLER_OBJ, CData::RECORD_LENGTH, 240, 0, [] (CBarItem& item) {
@@ -48,6 +50,23 @@
             DoCommand (gOpenScores, MODIFY_CONTROLLER_ID, -1);
         }
 
+        // Done with one operation chosen and its field filled: one undoable
+        // task gives the data the value and leaves its controller number.
+        void ExpectOperation (std::size_t operation, const juce::String& typed, int value)
+        {
+            SelectData();
+            TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+                Modify ([operation, typed] (CModifyCtrlDlg& dialog) {
+                    Click (dialog, dialog.m_operations[operation]);
+                    EXPECT_TRUE (dialog.m_modifyValue.getToggleState());
+                    Type (dialog.m_values[operation], typed);
+                    Click (dialog, dialog.m_done);
+                });
+            });
+            EXPECT_EQ (Data().GetData1(), 7);
+            EXPECT_EQ (Data().GetData2Byte(), value);
+        }
+
         CScore m_score;
     };
 }
@@ -55,7 +74,7 @@
 // The controls start from the settings and write them at once: "Add
 // Amount" turns "Modify Value" on; after Cancel the score is as it was
 // and the settings keep the changes, so Done on the next opening moves
-// controller 7 to 11 and adds 20 (held within 127).
+// controller 7 to 11 and adds 20, which stays short of the limit of 127.
 TEST_F (CModifyCtrlDlgTest, ControlsWriteAtOnceAndDoneChangesTheData)
 {
     SelectData();
@@ -85,11 +104,17 @@
     EXPECT_TRUE (gModifyCtrlSettings.reassign);
     EXPECT_EQ (gModifyCtrlSettings.operation, CtrlSettings::ADD_AMOUNT);
     EXPECT_EQ (gModifyCtrlSettings.scalePercent, 10);
+    EXPECT_EQ (gModifyCtrlSettings.sourceController, 7);
+    EXPECT_EQ (gModifyCtrlSettings.newController, 11);
+    EXPECT_EQ (gModifyCtrlSettings.addAmount, 20);
 
     TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
         Modify ([] (CModifyCtrlDlg& dialog) {
             EXPECT_TRUE (dialog.m_operations[CtrlSettings::ADD_AMOUNT].getToggleState());
+            EXPECT_EQ (dialog.m_from.getText(), "7");
             EXPECT_EQ (dialog.m_toController.getText(), "11");
+            EXPECT_EQ (dialog.m_values[CtrlSettings::ADD_AMOUNT].getText(), "20");
+            EXPECT_EQ (dialog.m_values[CtrlSettings::SCALE_VALUE].getText(), "10");
             Click (dialog, dialog.m_done);
         });
     });
@@ -97,3 +122,47 @@
     EXPECT_EQ (Data().GetData1(), 11);
     EXPECT_EQ (Data().GetData2Byte(), 120);
 }
+
+// Each operation without a reassignment, from the value 100; a result
+// outside 0-127 is held at the limit.
+TEST_F (CModifyCtrlDlgTest, SetValueReplacesTheValue)
+{
+    ExpectOperation (CtrlSettings::SET_VALUE, "64", 64);
+}
+
+TEST_F (CModifyCtrlDlgTest, ScaleValueTakesThePercentage)
+{
+    ExpectOperation (CtrlSettings::SCALE_VALUE, "50", 50);
+}
+
+TEST_F (CModifyCtrlDlgTest, AddAmountIsHeldAtTheTop)
+{
+    ExpectOperation (CtrlSettings::ADD_AMOUNT, "50", 127);
+}
+
+TEST_F (CModifyCtrlDlgTest, SubtractAmountLowersTheValue)
+{
+    ExpectOperation (CtrlSettings::SUBTRACT_AMOUNT, "30", 70);
+}
+
+TEST_F (CModifyCtrlDlgTest, SubtractAmountIsHeldAtTheBottom)
+{
+    ExpectOperation (CtrlSettings::SUBTRACT_AMOUNT, "120", 0);
+}
+
+// "Reassign controller" alone: the new number, the value as it was.
+TEST_F (CModifyCtrlDlgTest, ReassignAloneKeepsTheValue)
+{
+    SelectData();
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] {
+        Modify ([] (CModifyCtrlDlg& dialog) {
+            Click (dialog, dialog.m_reassign);
+            Type (dialog.m_from, "7");
+            Type (dialog.m_toController, "11");
+            EXPECT_FALSE (dialog.m_modifyValue.getToggleState());
+            Click (dialog, dialog.m_done);
+        });
+    });
+    EXPECT_EQ (Data().GetData1(), 11);
+    EXPECT_EQ (Data().GetData2Byte(), 100);
+}
